The icon rendering tests ask for sizes and scales that are already sensible. Nothing checks what comes back when a scale is zero or negative, when the "/icon" route gets a size or scale outside its bounds, or when it gets one that is not a number. The check that applications share an icon's picture never varies the scale either, so a picture drawn for one scale could be handed out for another unnoticed. Please cover these cases for application files, installed applications and symbols, so that a blurred or wrongly sized icon fails a test.

The icon functions take a size in points and a scale in pixels per point, and the picture they return is a square of size times scale pixels. The tests cover that product only at comfortable values. FileAndApplicationIconsTakeAScale makes two requests: the fixture's desktop file at size 32 and scale 2, and the installed application at size 24 and scale 3. Each check looks only at the width.

The header for these functions promises more than that: a size of 0 or less means 64, and a scale below 1 means 1. The route has its own rule, which is to clamp size to 8 through 256 and scale to at most 4, and to fall back to the defaults when a value is missing or unreadable. Both rules are easy to break while reworking the renderers, because a page that sends ordinary values never exercises them.

The test for shared pictures has a related gap. Its Case record holds a path, a size, the expected width and two colour channels, and the call is fileIconPNG(c.path, c.size). The scale is therefore always the default of 1. If the kept pictures were looked up by icon and size alone, every row of that table would still pass, although a request at scale 2 could receive the picture drawn for scale 1.

I want to close these gaps as one piece of work, since they all ask the same question: how many pixels does a given size and scale produce? That question needs the same checks each time, namely that the bytes are a PNG, that width and height both equal the expected number, and that something is drawn. I put them in a small helper, expectSquare, which takes the bytes, the expected pixels and a text that identifies the failing case. It builds on decode, which already supplies all of those values.

The check that something is drawn matters more than it may seem. A fully transparent square has the right width and height, so a renderer that allocates a surface of the correct size and then fails to paint it would satisfy a test of dimensions. The shown field counts the pixels that are not wholly transparent, so requiring it to be above zero catches that failure at no extra cost.

For application files and installed applications I replace the two single checks with a table that runs every size and scale through both functions. The original pairs stay in it: 32 at 2 gives 64, and 24 at 3 gives 72. Size 0 at scale 2 should give 128, because the default of 64 applies to the size while the scale is still honoured. Size 32 at scale 0 or -1 should give 32. The present body asks for none of these.

I keep the invalid size and the invalid scale in separate rows, and add one row where both are 0. If the only bad case were 0 at 0, an implementation that reset both values as soon as either was wrong would pass. The row of 0 at 2 rejects that behaviour, since such an implementation would return 64 pixels instead of 128. The row of 32 at 0 rejects it from the other side.

Symbols go through a different function, themedIconPNG, so they need their own checks. I use a symbol the same test already draws from the theme, and pass 0 and -1 first as the size with scale 2, then as the scale with size 16. The expected results are 128 and 16 pixels. I could compare the bytes with those of an explicit request for size 64, but two empty answers would also be equal, so measuring the picture is the stronger check.

In the shared picture table I add a scale field and pass it to fileIconPNG. The order of the rows is deliberate. The second application is first asked for at size 32 and scale 1, and right after that at size 32 and scale 2. With a lookup that ignored scale, the later request would return the 32 pixel picture and fail against the expected 64. A further row asks for size 64 at scale 2 and expects 128, and the blue icon gets a scaled row as well, so colour is checked at scale 2 for both pictures.

After that loop I also compare the scaled bytes of the two applications that name the red picture. They should be equal, because both desktop files point to the same icon and the size and scale match. This does not prove that a single stored copy serves both, and a test through the public functions cannot prove it. It does pin down the result a user sees, which is that the two applications look the same at scale 2.

For the route, the test with rendered icons currently checks requests without a size. I add queries for the installed application and for the text file. For example, size=1000 and scale=100 should be clamped to 256 and 4, which gives 1024 pixels, and size=1 should be raised to 8. I write these expectations with the constants of IconSize, because the test is about applying the bounds and not about their particular values. A query with size=big and scale=2 should give twice the default size, which is 128.

The symbol queries already run through a table whose rows all stay inside the bounds, such as size 14 at scale 3 for 42 pixels. Three more rows are enough there: one below the smallest size, one above both upper limits, and one with an unreadable size. The existing loop body already checks the status, both dimensions and the drawn pixels, so it needs no change. Its comment says the pictures come at the size and scale asked for, which would no longer hold for the new rows, so I reword it.

I leave out a few inputs on purpose. A negative size in a query could be read as a number below the smallest size or as unreadable text, and the description of the route does not settle which. The same applies to a number too long for an integer, or to digits followed by letters. The direct functions are different, because "0 or less" states the rule for negative values outright. A test should not fix an answer that nobody has promised.

The largest pictures here are 1024 pixels a side, and decode visits every pixel and keeps a set of the colours it finds. I ask for that size only for the fixture's application, whose picture is a single colour, and for one symbol, so the set should stay small. The other requests are at most 128 pixels a side. All of the new checks rest on what the functions and the route already promise, so they should pass with the program as it stands, and no production code has to change.

@@ -100,6 +100,16 @@
   return d;
 }
 
+// Expects a PNG of a square with that many pixels a side and something drawn in it; what names
+// the case in a failure.
+void expectSquare(const Bytes& bytes, int pixels, const std::string& what) {
+  const Decoded d = decode(bytes);
+  EXPECT_TRUE(d.png) << what;
+  EXPECT_EQ(d.width, pixels) << what;
+  EXPECT_EQ(d.height, pixels) << what;
+  EXPECT_GT(d.shown, 0) << what;
+}
+
 class IconRendering : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { displayed_ = testing::EnsureDisplay(why_); }
@@ -135,7 +145,7 @@
 }
 
 // Pictures are kept by the icon they draw: applications naming one icon share it, while another
-// size or another icon is a picture of its own.
+// size, another scale or another icon is a picture of its own.
 TEST_F(IconRendering, ApplicationsNamingOneIconShareItsPicture) {
   TempDir dir;
   ASSERT_TRUE(Fixtures::savePicture(dir / "red.png", 40, 40, 0xff0000ff));
@@ -151,16 +161,21 @@
   struct Case {
     std::string path;
     int size;
+    int scale;
     int width;
     guint8 red, blue;
   };
-  for (const Case& c : {Case{one, 64, 64, 255, 0}, Case{two, 64, 64, 255, 0},
-                        Case{two, 32, 32, 255, 0}, Case{three, 64, 64, 0, 255}}) {
-    Decoded d = decode(fileIconPNG(c.path, c.size));
-    EXPECT_EQ(d.width, c.width) << c.path << " " << c.size;
-    EXPECT_EQ(d.centre[0], c.red) << c.path << " " << c.size;
-    EXPECT_EQ(d.centre[2], c.blue) << c.path << " " << c.size;
-  }
+  // Each size is asked for at scale 1 before scale 2: the first picture must not answer both.
+  for (const Case& c : {Case{one, 64, 1, 64, 255, 0}, Case{two, 64, 1, 64, 255, 0},
+                        Case{two, 32, 1, 32, 255, 0}, Case{two, 32, 2, 64, 255, 0},
+                        Case{two, 64, 2, 128, 255, 0}, Case{three, 64, 1, 64, 0, 255},
+                        Case{three, 64, 2, 128, 0, 255}}) {
+    Decoded d = decode(fileIconPNG(c.path, c.size, c.scale));
+    EXPECT_EQ(d.width, c.width) << c.path << " " << c.size << " at " << c.scale;
+    EXPECT_EQ(d.centre[0], c.red) << c.path << " " << c.size << " at " << c.scale;
+    EXPECT_EQ(d.centre[2], c.blue) << c.path << " " << c.size << " at " << c.scale;
+  }
+  EXPECT_EQ(fileIconPNG(one, 32, 2), fileIconPNG(two, 32, 2));
 }
 
 TEST_F(IconRendering, DesktopFileIDsGiveApplicationIcons) {
@@ -212,6 +227,24 @@
       file, Request{.Method = "GET", .Path = "/icon", .Query = "ref=" + (dir / "a.txt")});
   EXPECT_EQ(file.Status, 200);
   EXPECT_TRUE(decode(file.Body).png);
+
+  // A size or scale beyond its bounds becomes the nearest one allowed; an unreadable one is the
+  // default.
+  const std::string app = "kind=bundle&ref=qevtest-app";
+  const std::string text = "ref=" + (dir / "a.txt");
+  for (const auto& [query, pixels] : std::vector<std::pair<std::string, int>>{
+           {app + "&size=1", IconSize::minSize},
+           {app + "&size=1000&scale=100", IconSize::maxSize * IconSize::maxScale},
+           {app + "&size=24&scale=0", 24},
+           {app + "&size=big&scale=2", IconSize::defaultSize * 2},
+           {text + "&size=1", IconSize::minSize},
+           {text + "&size=48&scale=wide", 48},
+       }) {
+    Response sized;
+    ServeIcon(sized, Request{.Method = "GET", .Path = "/icon", .Query = query});
+    EXPECT_EQ(sized.Status, 200) << query;
+    expectSquare(sized.Body, pixels, query);
+  }
 }
 
 // Symbols come from the desktop's theme (Adwaita here) or our own icons, at size × scale
@@ -236,6 +269,13 @@
       themedIconPNG(Names{"qev-no-such-icon-symbolic", "qev-nor-this"}, 16, 1, true).empty());
   EXPECT_TRUE(themedIconPNG(Names{}, 16, 1, true).empty());
 
+  // A size of 0 or less is 64 points, a scale below 1 is one pixel a point.
+  const Names known{"system-lock-screen-symbolic"};
+  for (int none : {0, -1}) {
+    expectSquare(themedIconPNG(known, none, 2, true), 128, "size " + std::to_string(none));
+    expectSquare(themedIconPNG(known, 16, none, true), 16, "scale " + std::to_string(none));
+  }
+
   // Our own icons, ahead of the theme's later names.
   const Bytes top = themedIconPNG(SymbolIconNames("rectangle.tophalf.filled"), 16, 1, true);
   const Bytes bottom = themedIconPNG(SymbolIconNames("rectangle.bottomhalf.filled"), 16, 1, true);
@@ -244,9 +284,12 @@
   EXPECT_NE(top, bottom);
   EXPECT_NE(top, themedIconPNG(Names{"go-top-symbolic"}, 16, 1, true));
 
-  // Through the route, at the size and scale asked for.
+  // Through the route, at the size and scale asked for, kept within their bounds.
   for (const auto& [query, pixels] : std::vector<std::pair<std::string, int>>{
            {"kind=symbol&ref=power&size=14&scale=3", 42},
+           {"kind=symbol&ref=power&size=2", IconSize::minSize},
+           {"kind=symbol&ref=power&size=500&scale=9", IconSize::maxSize * IconSize::maxScale},
+           {"kind=symbol&ref=power&size=small&scale=2", IconSize::defaultSize * 2},
            {"kind=5&ref=rectangle.inset.topleft.filled&size=20&scale=2", 40},
            {"kind=1&ref=lock.fill", 64},
            {"kind=bundle&ref=com.apple.calculator&size=28&scale=2", 56},
@@ -262,10 +305,18 @@
 }
 
 TEST_F(IconRendering, FileAndApplicationIconsTakeAScale) {
-  EXPECT_EQ(
-      decode(fileIconPNG(Fixtures::path("data/applications/qevtest-app.desktop"), 32, 2)).width,
-      64);
-  EXPECT_EQ(decode(appIconPNG("qevtest-app", 24, 3)).width, 72);
+  const std::string path = Fixtures::path("data/applications/qevtest-app.desktop");
+  struct Case {
+    int size, scale, pixels;
+  };
+  // The last five have no usable size, scale or either: 64 points and scale 1 stand in, each
+  // without touching the other.
+  for (const Case& c : {Case{32, 2, 64}, Case{24, 3, 72}, Case{48, 1, 48}, Case{0, 2, 128},
+                        Case{-5, 1, 64}, Case{32, 0, 32}, Case{32, -1, 32}, Case{0, 0, 64}}) {
+    const std::string what = std::to_string(c.size) + " at " + std::to_string(c.scale);
+    expectSquare(fileIconPNG(path, c.size, c.scale), c.pixels, "file " + what);
+    expectSquare(appIconPNG("qevtest-app", c.size, c.scale), c.pixels, "application " + what);
+  }
 }
 
 // What the table promises of the installed theme: each window layout's and system action's
